The end-to-end transfer tests judge their runs unevenly. When an unpaced batch fails, both programs' screens are printed, but other clean runs give a bare exit code or one side's screen. Clean runs never check that the sender's own files are intact. The test with an already complete file ignores how the sender ended, and the line-cut test sends only one file. Hold clean runs to one standard and show both sides on failure. Judge the sender in the declined case too, and cover a three-file batch cut early, midway and late, then completed by the next run.

The clean runs here all want the same thing: both programs exit with 0 and every file arrives with its time. Each test spells that out for itself, and the versions have drifted apart. The unpaced batch calls `Explain` for both programs before its checks. The parameter list and control file runs compare two exit codes and stream nothing. The paced loop streams the simulator's summary and one screen per check.

That difference matters because a transfer failure usually involves both programs. Suppose a paced run ends with `rs.exit_code` 1 and `rr.exit_code` 0. The present check on `rs` fails and prints `summary` and `rs.screen`, while the check on `rr` passes and prints nothing. The receiver's screen, which may say why the sender gave up, is lost. The parameter list run shows even less, only that 1 is not 0.

There is also a property that none of the clean checks touch. The rule in the fault support header says that the sender's own files stay as they were, yet these clean runs look only at what arrived. If the sender truncated a file in the outbox after sending it, `ExpectAllArrived` would probably still pass, because it compares the received copy with the content held in the batch. Reading the outbox back and comparing it with `batch.files` closes that gap cheaply.

The declined case has a different hole. It checks `rr.exit_code`, the content of PART.BIN and the count of lines beginning with "V " in both logs, but it never looks at `rs.exit_code`. If the sender wrote its log line and then crashed or was killed at the time limit, the test could still pass. The omission is understandable, because demanding 0 would probably be wrong in this case.

The header explains why. After a resumed run, the receiver ends with 0, and the sender ends with 0, or with 1 when the file it sends last was already complete. A pattern batch sends the first file in name order last, and here that is DONE.BIN, which is the same on both sides beforehand. `CheckResumed` already encodes this, so I pass `true` for `last_was_whole` and do not write a second version of the exit code logic.

With concrete values, a sender killed by a signal might leave an exit code of 137. Under the present lines nothing compares that number, so only the receiver's exit code, the content of PART.BIN or the log counts could give it away. Under the new lines `CheckResumed` should return a verdict that is not ok, and the test prints both screens and the verdict's `why`. A sender exit code of 1 is accepted here, because the last file was declined.

I considered asserting exactly 1 for that sender. It would be stricter, but it would tie this test to the order in which a pattern is expanded, and the shared rule is the better place for that knowledge. The existing checks on the receiver, PART.BIN and both logs stay beside the verdict, because the "V " counts show that a resume took place and a whole file alone does not.

For clean runs I prefer a small local helper, `ExpectDelivered`, over `CheckRun`. `CheckRun` is meant for a run that may have met a fault, so it has to tolerate missing or partial files. A clean run deserves the stricter demand: two exit codes of 0, every file arrived with its time, and an intact outbox. The helper takes the simulator's summary as an optional argument, so the paced loop keeps that text in its failure messages.

The screens move from the paced assertion messages to stderr, where `Explain` already writes them for the unpaced batch. They are printed whenever either exit code is not 0, so the paced example above now shows both programs. Because a failure inside a helper is reported at the helper's line, the parameter list and control file runs each get a `SCOPED_TRACE`. Without it, two runs in one test would be hard to tell apart.

The line-cut case sends a single name, BIG.BIN, and resumes it. A batch raises questions that one file cannot: a file finished before the cut, one caught in the middle, and one that never started, all met by the same second run. That run has to decline, resume and send afresh. I therefore want a test with three files, sent with the default pattern.

Three files of 40000 random bytes make 120000 bytes of content. With cuts at 3000, 60000 and 100000, the line probably fails inside the first, second and third file in turn, as long as escaping adds only a little. I should not assert those exact positions, because framing and escaping take their share of the count. What does follow is that no cut lets all 120000 bytes through, so `AllWhole` must be false after the first run.

That last check is an `ASSERT`, since a complete first run would leave the second one nothing to prove. The broken run itself is judged by `CheckRun`, which allows an absent file or a shorter prefix. I make no claim about how much is left after the cut at 3000 bytes: the receiver may not have stored anything by then, and the rule permits that. For the same reason the batch test does not count "V " lines.

Before the second run I ask `batch.Whole(LastSent(batch))` and give the answer to `CheckResumed`. With these sizes it should be false, because the last file cannot be complete while an earlier one is not. Computing it keeps the test correct if someone changes the sizes or the cuts. `ExpectAllArrived` then adds the file times, which the header's description of a resumed run does not mention.

Each cut value needs its own `Batch`, or leftovers in the inbox would blur the next case. The limit for the simulated run is 90 seconds, because 100000 bytes at 115200 take about 9 seconds before the programs even notice the loss. What I still have to confirm by running it is that both programs give up well inside that limit at the early cut, where they have exchanged very little.

@@ -10,7 +10,11 @@
 namespace {
 
 using faults::Batch;
+using faults::CheckResumed;
+using faults::CheckRun;
 using faults::CountLines;
+using faults::LastSent;
+using faults::Verdict;
 using faults::kStamp;
 
 // Returns 64 rounds of six values, 384 bytes: 0x11, 0x13 and 0x18, then the same three with the
@@ -26,6 +30,35 @@
 void Explain(const Result& r, const char* who) {
   std::fprintf(stderr, "--- %s exit %d%s\n%s\n", who, r.exit_code, r.timed_out ? " (timed out)" : "",
                r.screen.c_str());
+}
+
+void ExplainBoth(const Result& rs, const Result& rr) {
+  Explain(rs, "sender");
+  Explain(rr, "receiver");
+}
+
+// A run that nothing disturbed: both programs end with 0, every file arrives with its time, and
+// the sender's own files stay as they were. summary is the simulator's, where there is one.
+void ExpectDelivered(const Batch& batch, const Result& rs, const Result& rr,
+                     const std::string& summary = "") {
+  // The screens are printed ahead of the checks, and EXPECT does not stop the test, so a failure
+  // on one side still shows both exit codes and the logs.
+  if (rs.exit_code != 0 || rr.exit_code != 0) ExplainBoth(rs, rr);
+  EXPECT_EQ(rs.exit_code, 0) << summary;
+  EXPECT_EQ(rr.exit_code, 0) << summary;
+  batch.ExpectAllArrived();
+  for (const auto& file : batch.files) {
+    // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes of binary on a mismatch.
+    EXPECT_TRUE(ReadFile(batch.outbox.path + "/" + file.first) == file.second)
+        << "the sender's own " << file.first << " changed";
+  }
+}
+
+// A run that met a fault, or one that found files already there: the shared rule judges it.
+void ExpectRule(const Verdict& verdict, const Result& rs, const Result& rr,
+                const std::string& summary = "") {
+  if (!verdict.ok) ExplainBoth(rs, rr);
+  EXPECT_TRUE(verdict.ok) << verdict.why << "\n" << summary;
 }
 
 }  // namespace
@@ -40,15 +73,7 @@
   batch.Add("RANDOM.BIN", RandomBytes(5 * 1024 * 1024, 3));
   Result rs, rr;
   RunPair(batch.Sender({"*.BIN"}), batch.Receiver(), rs, rr, 120);
-  // The screens are printed ahead of the checks, and EXPECT does not stop the test, so a failure
-  // on one side still shows both exit codes and the logs.
-  if (rs.exit_code != 0 || rr.exit_code != 0) {
-    Explain(rs, "sender");
-    Explain(rr, "receiver");
-  }
-  EXPECT_EQ(rs.exit_code, 0);
-  EXPECT_EQ(rr.exit_code, 0);
-  batch.ExpectAllArrived();
+  ExpectDelivered(batch, rs, rr);
   // One line per file added above, the empty one included: a seventh Add has to raise both counts.
   EXPECT_EQ(CountLines(batch.SendLog(), "S "), 6) << batch.SendLog();
   EXPECT_EQ(CountLines(batch.ReceiveLog(), "R "), 6) << batch.ReceiveLog();
@@ -68,9 +93,8 @@
     batch.Add("C.TXT", "charlie\r\n");
     Result rs, rr;
     RunPair(batch.Sender({"A.TXT", "B.TXT", "C.TXT"}), batch.Receiver(), rs, rr, 60);
-    EXPECT_EQ(rs.exit_code, 0);
-    EXPECT_EQ(rr.exit_code, 0);
-    batch.ExpectAllArrived();
+    SCOPED_TRACE("names on the command line");
+    ExpectDelivered(batch, rs, rr);
   }
   {
     Batch batch;
@@ -82,9 +106,8 @@
     WriteFile(batch.outbox.path + "/LIST.CTL", "Port 1\r\nBaud 38400\r\nX.DAT\r\nY.DAT\r\n");
     Result rs, rr;
     RunPair(batch.Sender({"@LIST.CTL"}), batch.Receiver(), rs, rr, 60);
-    EXPECT_EQ(rs.exit_code, 0);
-    EXPECT_EQ(rr.exit_code, 0);
-    batch.ExpectAllArrived();
+    SCOPED_TRACE("names from a control file");
+    ExpectDelivered(batch, rs, rr);
   }
 }
 
@@ -99,6 +122,9 @@
   WriteFile(batch.inbox.path + "/DONE.BIN", "already here");
   Result rs, rr;
   RunPair(batch.Sender({"*.BIN"}), batch.Receiver(), rs, rr, 60);
+  // DONE.BIN comes first in name order, so it is sent last, and it was whole before the run: the
+  // sender may end with 1 for the declined file, but with nothing worse.
+  ExpectRule(CheckResumed(batch, rs, rr, /*last_was_whole=*/true), rs, rr);
   EXPECT_EQ(rr.exit_code, 0);
   EXPECT_TRUE(ReadFile(batch.inbox.path + "/PART.BIN") == whole);
   EXPECT_EQ(CountLines(batch.ReceiveLog(), "V "), 1) << batch.ReceiveLog();
@@ -127,9 +153,7 @@
     std::string summary;
     RunPairSimulated(batch.Sender({"*.*"}, c.rate), batch.Receiver(c.rate),
                      {"--rate", c.rate, "--seed", "5"}, rs, rr, summary, 90);
-    EXPECT_EQ(rs.exit_code, 0) << summary << rs.screen;
-    EXPECT_EQ(rr.exit_code, 0) << summary << rr.screen;
-    batch.ExpectAllArrived();
+    ExpectDelivered(batch, rs, rr, summary);
   }
 }
 
@@ -153,8 +177,31 @@
   // The same Batch goes on, so the partial BIG.BIN is still in the inbox; this run has no
   // simulator and therefore no cut.
   RunPair(batch.Sender({"BIG.BIN"}), batch.Receiver(), rs, rr, 60);
-  EXPECT_EQ(rs.exit_code, 0);
-  EXPECT_EQ(rr.exit_code, 0);
-  batch.ExpectAllArrived();
+  ExpectDelivered(batch, rs, rr);
   EXPECT_EQ(CountLines(batch.ReceiveLog(), "V "), 1) << batch.ReceiveLog();
 }
+
+TEST(EndToEnd, ABatchCutAtSeveralPointsIsCompletedByTheNextRun) {
+  // Three files of 40000 random bytes make 120000, more than any of these cuts lets through. The
+  // later cuts leave room for files that are whole already, which the next run has to decline.
+  for (const char* cut : {"3000", "60000", "100000"}) {
+    SCOPED_TRACE(cut);
+    Batch batch;
+    batch.Add("CUT1.BIN", RandomBytes(40000, 41));
+    batch.Add("CUT2.BIN", RandomBytes(40000, 42));
+    batch.Add("CUT3.BIN", RandomBytes(40000, 43));
+    Result rs, rr;
+    std::string summary;
+    RunPairSimulated(batch.Sender(), batch.Receiver(), {"--rate", "115200", "--cut-ab", cut}, rs, rr,
+                     summary, 90);
+    ExpectRule(CheckRun(batch, rs, rr), rs, rr, summary);
+    // A complete batch would leave the second run nothing to prove.
+    ASSERT_FALSE(batch.AllWhole()) << summary;
+
+    // Asked before the second run, because it decides which exit code the sender may end with.
+    const bool last_was_whole = batch.Whole(LastSent(batch));
+    RunPair(batch.Sender(), batch.Receiver(), rs, rr, 60);
+    ExpectRule(CheckResumed(batch, rs, rr, last_was_whole), rs, rr);
+    batch.ExpectAllArrived();
+  }
+}
